When a round fails, its steps are cut down, and the result is always called the shortest list. That is misleading if the fault never came back or the tries ran out. A fault of another kind met on the way is dropped without a word. A round that hangs can also keep the cutting busy for hours. The report should say whether the fault recurs, claim the shortest list only when the search was finished, and name other faults with their seed and steps. Cutting down needs a time limit. A round that failed before any step should be replayed too.

The weak spot is what `shorten` says at the end. Whatever happened before, it prints "The shortest list, after %d tries" and the arguments to play that list. Somebody who debugs a fault trusts this sentence, so it has to be true. At present it is true only if the fault is repeatable and `shortened` gets to its natural end.

The first false case is a fault that depends on timing. The predicate returns false when the fault is empty or of another kind, and `shortened` takes false to mean that the omitted steps are needed. If the fault never recurs, every attempt returns false, nothing is left out, and the whole list is printed as the shortest one. The reader can't tell this from a round that really needs all of its steps.

The second false case is the limit on tries. The comment in the header of `shortened` promises a list that can't lose a single step only if there were tries enough. With `mostTries` at 150, a long round may reach the limit while there is still something to leave out, and the text is the same. The count is printed, but one has to know the constant to read anything into it.

The third matter is information thrown away. The condition `tried.fault.isEmpty() || tried.kind != outcome.kind` treats a harmless play and a play with a different fault alike. Not following the other fault is right, because the cutting would drift. Forgetting it is a pity: a program that plays random steps exists to find faults, and here it has one in hand together with the list that caused it.

The last matter is time. `longestSilence` is 60000 milliseconds, and a try that hangs probably lasts at least that long before it is given up. A hang that is being cut down produces such tries on purpose, so 150 of them would take about two and a half hours. The limit on tries is therefore no useful limit for hangs, and I want one on the clock as well.

For repeatability I play the unshortened list again before cutting, up to `mostReplays` times, which is 3, and stop at the first play that brings the same kind of fault. The alternative is to infer it afterwards from whether any try succeeded. That fails for a list that is already minimal, since no shorter list fails there either, and it spends all the tries on a fault that doesn't recur. For a repeatable fault, the replay costs one more play.

Three replays don't prove that a fault is gone. One that comes once in twenty plays will mostly be reported as not coming back, although lucky tries might have shortened it a little. I accept that, because a list cut down by such luck is hardly reliable. The message states only what was observed, namely the number of plays without the fault, and gives the full list of begun steps.

The replays and the tries need the same judgement, so I put it into one lambda, `comesBack`. It plays a list, returns true for the same kind and stores that outcome in `last`, and hands any other fault to `keep`. The predicate for `shortened` then only adds the clock and the counter. The replays have a counter of their own, so the number after "The shortest list" still means tries at cutting, as it does now.

For the clock I use `longestShortening`, 20 minutes, measured from the start of `shorten` and so including the replays. Once it has expired, the predicate returns false without playing anything, and `shortened` keeps the last list that failed and runs out quickly. This is safe because false only ever means that steps stay. A try already under way is not interrupted, so the total can exceed the limit by the length of one play. Shortening `longestSilence` instead would risk calling a slow step a hang.

The flag `isTimeOver` is set only when a try was actually refused, so a search that finishes before the limit isn't affected. Reaching `mostTries` is treated as unfinished too. If the search happens to end on exactly its 150th try, the report is too modest, which is the harmless direction. In both cases the text becomes "The shortest list so far", while a finished search keeps its present wording.

Other faults are kept once per kind, since the same one may turn up in dozens of tries. When a kind is met again with fewer steps, the shorter list replaces the longer one. The lists are cut after the last step that was begun, just as the main list is, so that part moves to a helper, `begunOf`. I don't shorten these other faults in turn, as that would multiply the running time, and the printed arguments are enough to look into them separately.

`begunOf` also settles a corner case. `lastStep` is -1 if no step was begun, and today `upper_bound` then empties the list, so nothing is left to replay or to cut. The helper leaves the list whole in that case, and a fault at startup is replayed like any other. Its list may well shrink to nothing in the end, but then tries have shown it. The price is a few more plays for such a fault.

Take seed 7 with a fault at step 39 that doesn't recur. The list is 0 to 39 under the present lines, every try returns false, and those 40 steps are printed as the shortest list. Under the new lines there are three replays, no tries, and the message that the fault didn't come back in 3 more plays, followed by the same 40 steps. If seed 7 hangs repeatably instead, and each hanging try takes a minute, the replay uses one minute and about nineteen such tries fit before the limit. If something is still untested then, the list is printed as the shortest so far.

The other faults are printed before the output of the main one, so the report still ends with the arguments to play, as it does today. A test should pin down that a repeatable planted fault still ends in "The shortest list, after" and its arguments. A fault that occurs in one play only should give the message about the replays, and a second kind of fault should be named once, however often it is met. The time limit is awkward to test with a constant of 20 minutes, so I would check that branch by lowering the constant by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,8 @@
 
 constexpr int longestSilence = 60000; // milliseconds without a step
 constexpr int mostTries = 150; // to cut one round down
+constexpr int mostReplays = 3; // of a failed round, until its fault comes back
+constexpr int longestShortening = 20 * 60000; // milliseconds, after which no try is begun
 
 // Comma-separated numbers, the form that --play is given in.
 QString listOf(const std::vector<int>& steps)
@@ -27,6 +30,21 @@
     for (const int step : steps)
         numbers += QString::number(step);
     return numbers.join(u',');
+}
+
+/// What to call this program with, to play a list again.
+QString argumentsFor(quint64 seed, const std::vector<int>& steps)
+{
+    return u"--seed %1 --play %2"_s.arg(QString::number(seed), listOf(steps));
+}
+
+/// What was not begun has no part in a fault. If no step was begun, the list stays whole, so that
+/// there is something to play again.
+std::vector<int> begunOf(std::vector<int> steps, int lastStep)
+{
+    if (lastStep >= 0)
+        steps.erase(std::upper_bound(steps.begin(), steps.end(), lastStep), steps.end());
+    return steps;
 }
 
 /// The first lines that say what happened.
@@ -47,6 +65,24 @@
     // that FOUND "Earth" has 3 becomes FOUND  has , which is the same after other steps.
     static const QRegularExpression detail(u"==\\d+==|0x[0-9a-f]+|\\d+|\"[^\"]*\""_s);
     return QString(fault).remove(detail).left(60);
+}
+
+/// Turned up while a fault of another kind was being cut down.
+struct OtherFault {
+    QString kind;
+    QString fault;
+    std::vector<int> steps;
+};
+
+/// Keeps one fault of each kind, the one with the fewest steps.
+void keep(std::vector<OtherFault>& others, OtherFault found)
+{
+    const auto known = std::find_if(others.begin(), others.end(),
+        [&](const OtherFault& other) { return other.kind == found.kind; });
+    if (known == others.end())
+        others.push_back(std::move(found));
+    else if (found.steps.size() < known->steps.size())
+        *known = std::move(found);
 }
 
 } // namespace
@@ -136,24 +172,61 @@
 void Rounds::shorten(quint64 seed, const Outcome& outcome, std::vector<int> steps) const
 {
     std::fflush(stdout);
-    // What was not begun has no part in it.
-    steps.erase(std::upper_bound(steps.begin(), steps.end(), outcome.lastStep), steps.end());
+    QElapsedTimer clock;
+    clock.start();
+    steps = begunOf(std::move(steps), outcome.lastStep);
+    Outcome last = outcome;
+    std::vector<OtherFault> others;
+    // Only a fault of the same kind counts, so that cutting doesn't drift to another fault; last
+    // keeps the output of the latest such play to print, and others what else turned up.
+    const auto comesBack = [&](const std::vector<int>& list) {
+        const Outcome tried = play(seed, list);
+        if (tried.fault.isEmpty())
+            return false;
+        if (tried.kind != outcome.kind) {
+            keep(others, { tried.kind, tried.fault, begunOf(list, tried.lastStep) });
+            return false;
+        }
+        last = tried;
+        return true;
+    };
+
+    // A fault that doesn't come back with all of its steps can't show which of them it needs.
+    int replays = 0;
+    bool isBack = false;
+    while (!isBack && replays < mostReplays) {
+        ++replays;
+        isBack = comesBack(steps);
+    }
+
     int tries = 0;
-    Outcome last = outcome;
-    steps = shortened(
-        std::move(steps),
-        [&](const std::vector<int>& list) {
-            ++tries;
-            const Outcome tried = play(seed, list);
-            // Only a fault of the same kind counts, so that cutting doesn't drift to another
-            // fault; last keeps the output of the latest such try to print.
-            if (tried.fault.isEmpty() || tried.kind != outcome.kind)
-                return false;
-            last = tried;
-            return true;
-        },
-        mostTries);
-    std::printf("\n%s\nThe shortest list, after %d tries:\n  --seed %llu --play %s\n",
-        qPrintable(last.output.trimmed()), tries, static_cast<unsigned long long>(seed),
-        qPrintable(listOf(steps)));
-}
+    bool isTimeOver = false;
+    if (isBack) {
+        steps = shortened(
+            std::move(steps),
+            [&](const std::vector<int>& list) {
+                // Tries that hang are slow, so their number alone is no limit. What isn't tried
+                // any more counts as needed.
+                if (clock.hasExpired(longestShortening)) {
+                    isTimeOver = true;
+                    return false;
+                }
+                ++tries;
+                return comesBack(list);
+            },
+            mostTries);
+    }
+
+    for (const OtherFault& other : others)
+        std::printf("\nAnother fault on the way: %s\n  %s\n", qPrintable(other.fault),
+            qPrintable(argumentsFor(seed, other.steps)));
+    std::printf("\n%s\n", qPrintable(last.output.trimmed()));
+    if (!isBack)
+        std::printf("The fault didn't come back in %d more plays, so its list is not cut down:\n",
+            replays);
+    else if (isTimeOver || tries >= mostTries)
+        std::printf("The shortest list so far, after %d tries:\n", tries);
+    else
+        std::printf("The shortest list, after %d tries:\n", tries);
+    std::printf("  %s\n", qPrintable(argumentsFor(seed, steps)));
+}
